The "Export Additional Scans" dialog closes on OK without a word about checked scan files that the target folder already holds. The Save As dialog does ask before it replaces its one file, so a user can reasonably expect the same here and may lose earlier exports.

When checked files exist already, the dialog should name them and let the user replace them, leave them out of the export, or go back to the list with the selection kept. A long list of names must stay readable. Without existing files, the dialog should behave as it does today.

ChooseAdditionalScans builds a TfrmExportAdditionalScans, hands it the folder, the format text and the scan names, runs it, and turns CheckedIndexes() into one flag per name. Nothing between exec() and the returned vector looks at the disk. The function has both the folder and every file name in hand, yet it accepts a selection that covers existing files exactly as it accepts one that covers none.

That differs from the dialog beside it. The comment above SaveAsFileDialog says that Save As has its own question whether to replace an existing file, and that a refused name keeps the dialog open. A user who saves a document with several scans therefore gets a question for the first file, and this chooser then gives no warning for the others, although there may be many more of them.

The question belongs to the moment OK is pressed, while the list is still open. If I asked after exec() had returned, a user who wants to change the selection would find the dialog gone, and I would have to open it again. Overriding accept() avoids that, because returning early leaves the dialog open with its marks untouched. SaveAsFileDialog already gets the same effect by the same means.

So I derive a small ExportScansDialog from TfrmExportAdditionalScans in the unnamed namespace. QDialog::accept() is virtual, so the override is reached however the OK button is wired, as long as the button ends in accept(). That is probably the case, since the chooser tests for QDialog::Accepted, but it is worth confirming in the base dialog. The base dialog itself stays as it is and keeps its knowledge limited to texts and check marks.

A plain yes or no would be too coarse for a list. With one file, "no" can only mean another name, but with several scans the likely wish is to export the new ones and keep the old ones. I therefore offer three answers: Replace, Leave Out and Cancel. Cancel goes back to the list and does not cancel the export, so the enumerator for it is called Back.

Leave Out unchecks the existing items through ScanList() and then accepts. This keeps the check list as the only record of the selection, so Checked() needs no second list of exceptions. The indexes come from CheckedIndexes(), which counts from 0 in item order, so they are valid rows for item().

Take the folder "/data/run" and the names "quartz_2.RD", "quartz_3.RD" and "quartz_4.RD", all checked, with only "quartz_3.RD" on disk. Today OK closes the dialog at once and the chooser returns true, true, true. With the new class the question names "quartz_3.RD". Replace gives true, true, true as before, Leave Out gives true, false, true, and Cancel returns nothing yet because the list is still open.

If every checked file exists and the user leaves them out, the result holds only false flags. This is not a new kind of answer: accepting the dialog with nothing checked gives the same vector today, so callers can already receive it. I prefer that to nullopt, which the interface reserves for a cancelled dialog.

The path that I test is the folder with a trailing separator plus the name. WithTrailingSeparator adds the slash only when it is missing, so both "/data/run" and "/data/run/" work, and it leaves an empty folder empty. The label still receives the folder text exactly as the caller passed it. The check relies on the names carrying their extension and no folder, which fits the interface's description of them as file names next to a separate folder, but it should be checked where they are made.

Only checked names are tested. An existing file whose scan is not selected is in no danger, and mentioning it would only distract. When no checked file exists, accept() goes straight to the base class and the user sees no difference. The test runs again at every OK, so a changed selection after Cancel is judged afresh.

A document can have a large number of scans, and a message box that lists them all could grow beyond the screen. I show the first ten names, one per line, and state how many others there are. With twelve existing files the box lists ten names followed by "(and 2 more)", while with exactly ten the extra line does not appear. The names go through ToQt, like the other texts of this dialog, and the box is set to plain text so that a name containing angle brackets is shown literally.

Cancel is the default button, and Esc reaches it as well. A hasty Enter then costs nothing, whereas a default of Replace would defeat the purpose of asking. In the code, any outcome that is neither of the other two buttons counts as Back, so closing the box by its frame is safe too.

One thing to verify outside this code is whether the document code that writes the scans asks about existing files on its own. If it did, the user would be asked twice and one of the questions should go. The interface describes a replace question for Save As and says nothing of the kind for the additional scans, so I take it that this dialog is the right place.

Tests should use a temporary folder containing one of three names. They should pin the flags after Replace and after Leave Out, and check that Cancel leaves the dialog open with the same marks. Further cases are an existing file that is unchecked, which must raise no question, a folder given without its trailing slash, and the boundary between ten and eleven existing files. A run in an empty folder should confirm that OK still closes the dialog directly and that cancelling it still gives nullopt.

@@ -6,11 +6,16 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Cp1252.h"
 #include "core/Paths.h"
@@ -25,6 +30,30 @@
 
 // Scan names are file names: shown as the system names them.
 QString ToQt(const std::string& text) { return Q(text); }
+
+// What becomes of the files of an export that exist already; Back: nothing yet, choose again.
+enum class ExistingFiles { Replace, LeaveOut, Back };
+
+// Asks for it, naming the files one a line (of a long list the first ones and the number of the
+// others). Cancel, the default button, and Esc answer Back.
+ExistingFiles AskExistingFiles(QWidget* parent, const QString& title, const QStringList& names) {
+    constexpr int kShownNames = 10;
+    const int more = static_cast<int>(names.size()) - kShownNames;
+    QString text = QStringLiteral("These files exist already:\n\n");
+    text += names.mid(0, kShownNames).join(QLatin1Char('\n'));
+    if (more > 0) text += QStringLiteral("\n(and %1 more)").arg(more);
+    text += QStringLiteral("\n\nReplace them, or leave them out of the export?");
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    // A file name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+    const QPushButton* leaveOut = box.addButton(QStringLiteral("&Leave Out"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    if (box.clickedButton() == replace) return ExistingFiles::Replace;
+    if (box.clickedButton() == leaveOut) return ExistingFiles::LeaveOut;
+    return ExistingFiles::Back;
+}
 
 // The Save As dialog asks the refusal first when Save is pressed, before its own question
 // whether to replace an existing file; a refused name keeps the dialog open. The dialog is
@@ -46,6 +75,48 @@
 
 private:
     DocumentFileChooser::SaveAsRefusal refused_;
+};
+
+// The list of further scans asks about the checked files that the folder already holds when OK
+// is pressed, as the Save As dialog does for its one file; going back keeps the dialog open with
+// its check marks.
+class ExportScansDialog : public TfrmExportAdditionalScans {
+public:
+    ExportScansDialog(QWidget* parent, const std::string& Folder, const std::string& Format,
+                      const std::vector<std::string>& ScanNames)
+        : TfrmExportAdditionalScans(parent), folder_(WithTrailingSeparator(Folder)), names_(ScanNames) {
+        SetFolder(ToQt(Folder));
+        SetFormat(ToQt(Format));
+        SetScanNames(ScanNames);
+    }
+    // One checked flag per scan name.
+    std::vector<bool> Checked() const {
+        std::vector<bool> checked(names_.size(), false);
+        for (const int i : CheckedIndexes()) checked[static_cast<std::size_t>(i)] = true;
+        return checked;
+    }
+
+    void accept() override {
+        std::vector<int> existing;
+        QStringList existingNames;
+        for (const int i : CheckedIndexes()) {
+            const std::string& name = names_[static_cast<std::size_t>(i)];
+            if (!FileExists(folder_ + name)) continue;
+            existing.push_back(i);
+            existingNames << ToQt(name);
+        }
+        if (!existing.empty()) {
+            const ExistingFiles answer = AskExistingFiles(this, windowTitle(), existingNames);
+            if (answer == ExistingFiles::Back) return;
+            if (answer == ExistingFiles::LeaveOut)
+                for (const int i : existing) ScanList()->item(i)->setCheckState(Qt::Unchecked);
+        }
+        TfrmExportAdditionalScans::accept();
+    }
+
+private:
+    std::string folder_;  // with a trailing separator
+    std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -91,14 +162,9 @@
 std::optional<std::vector<bool>> QtDocumentFileChooser::ChooseAdditionalScans(const std::string& Folder,
                                                                               const std::string& Format,
                                                                               const std::vector<std::string>& ScanNames) {
-    TfrmExportAdditionalScans dialog(parent_);
-    dialog.SetFolder(ToQt(Folder));
-    dialog.SetFormat(ToQt(Format));
-    dialog.SetScanNames(ScanNames);
+    ExportScansDialog dialog(parent_, Folder, Format, ScanNames);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    std::vector<bool> checked(ScanNames.size(), false);
-    for (const int i : dialog.CheckedIndexes()) checked[static_cast<std::size_t>(i)] = true;
-    return checked;
+    return dialog.Checked();
 }
 
 std::optional<PeakExportChoice> QtDocumentFileChooser::ChooseExportPeaks() {
